The LAN command fuzz target sets up one session at start and only tries to renew it before each send. Once that session has lapsed, through a pause longer than the heartbeat window or a run past the hard limit, the renewal is refused and the refusal is ignored. From then on, sends run against a dead session and the target passes without testing much. Every send should start from a live session, however long the run takes. A session set-up that fails should stop the run, and a queued message should be checked to name the current session.

The target holds one static-style `Session` object whose constructor takes the share, accepts a session, approves it, activates it and installs a link. That sequence happens once. After it, `refresh()` is the only thing that keeps the session usable, and it does so with a single `keepalive` call whose result is cast to `void`.

The comment above `refresh()` says that the fuzzer may run past the heartbeat window, so the author had this case in mind. However, a heartbeat extends a session that is still live; it does not revive one that has lapsed. `LanHostState` gives an active session 8 s heartbeats and a hard limit of 7200 s from activation, and its `keepalive` reports a refusal through its `Status`. Since that `Status` is dropped, the harness never learns that its session is gone.

The consequence is a quiet loss of coverage rather than a crash. The header comment of the target promises that every refusal is one of the commands' codes, and an expired session is probably answered with exactly such a code. So each later input satisfies the stated properties, while `send_wire` most likely turns it away before it reaches the envelope checks, the byte budget or the queue. Nothing in the output of a long run would point to this.

Take an activation at time T with the next input arriving at T + 9 s, for example because the process was suspended. At present `keepalive` is refused, `writer_bytes` and `last_sent_sequence` are reset on the old link, and the send goes out for a `connection_id` whose session has ended. The input after that finds the same dead session, and so does each one that follows. With the new lines, the refusal at T + 9 s leads to a fresh session with its own ids and link, and the send then runs against that one.

The second case needs no pause at all. A run that feeds inputs without a break renews the heartbeat every time, yet at T + 7201 s the hard limit has passed and no heartbeat helps. A fuzzing job of several hours therefore spends only its first two hours on the send path. Under the new lines the first input after the limit replaces the session, and the next 7200 s start from there.

I move the set-up out of the constructor into `open`, which takes the locked record and the time, so that the constructor and `refresh()` share one sequence. The alternative is to build a new `Session` object for each input. That would avoid expiry almost entirely, but it would also make a new primary record, a new queue and new ids for each input, which costs throughput and makes the target's state vary more than it needs to. Replacing the session only when `keepalive` is refused leaves the ordinary input as cheap as it is now.

Passing a fixed time instead of reading the clock looks tempting, because `keepalive` accepts an `Instant`. It does not work here, since `send_wire` takes no time argument and so presumably reads the steady clock itself. The session has to be live on the real clock, and that is why `refresh()` reads `lan_session::Clock::now()` once and uses that value for the heartbeat, for a possible replacement and for the liveness check.

Inside `open` I call `end_session()` before `new_share`. A new share clears a session that is not live, so an expired one would go away in any case, but ending it explicitly means that `open` does not depend on why the heartbeat was refused. On the first call there is no session, and `end_session` then does nothing. The share must be new as well: a share lives 900 s, so the one from the start has lapsed long before the hard limit of the session is reached.

The set-up steps also deserve checks. The present code drops the results of `approve` and `activate`, so a failure there would leave a session that is not active, and the target would go on without complaint for the same reason as above. Each of those steps in `open` now goes through `require`, and after the heartbeat or the replacement `refresh()` checks that `session_live(now)` holds. The arguments are those used today, in the documented order of share, pending, approved and active, so I expect these checks to hold with the program as it stands.

The link needs some care. `p.link.emplace()` destroys the earlier link and its reference to the writer's end, but `queue.sender` in `Session` still holds that end, so the queue stays open across a replacement. The replacement also comes before `refresh()` touches `p.link->writer_bytes`, so the counters that are reset belong to the current link. The `connection_id` member is overwritten in `open`, and the `send_wire` call in the target presumably picks up the new value because it reads the member for each input.

Session ids can now change during a run, so I keep the current one in a `session_id` member next to `connection_id`. `wire_text` puts that id in place of "@SID@", which gives the same text as reading it from the link, without taking the lock. The id also allows a useful check on the queue: a `WireData` taken after a successful send must carry the current session's id. A message left over from a replaced session would fail there instead of being measured as if it belonged to this input.

One small window remains. If the process is suspended between `refresh()` and the check inside `send_wire`, that single input can still meet an expired session, and the next input replaces it. I do not think a retry is worth its extra logic. The replacement itself can be checked by hand: stop the process for more than 8 s under a debugger, let it continue, and confirm that `refresh()` calls `open` and that a valid envelope with "@SID@" is queued again. In normal runs the new `require` calls cover the rest.

@@ -3,8 +3,10 @@
 // lan_send of the text as wire text on an active session. Properties: nothing crashes;
 // an accepted address is its own canonical dotted quad; an accepted name is 1 to 80
 // bytes of UTF-8; an accepted reason is a code or "lan_user_closed"; every refusal is
-// one of the commands' codes; a queued message fits one sealed record and the queued
-// bytes never pass the writer's budget.
+// one of the commands' codes; a queued message names the current session and fits one
+// sealed record, and the queued bytes never pass the writer's budget. The session is
+// renewed or replaced before every send, so a long run keeps reaching the checks
+// behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,29 +33,43 @@
 struct Session {
   SharedConnection primary = LocalLanState().primary();
   WriterQueue queue = make_writer_queue();
+  // The ids of the current session; open() sets both.
   std::string connection_id;
+  std::string session_id;
 
   Session() {
     auto guard = primary->lock();
-    LanConnection& p = **guard;
-    const Instant now = lan_session::Clock::now();
+    open(**guard, lan_session::Clock::now());
+  }
+  // With the record locked: puts a fresh active session and its link in the place of any
+  // earlier one. Every step must succeed, or the sends would only ever be refused.
+  void open(LanConnection& p, Instant now) {
     const std::uint64_t ms = 1'700'000'000'000ULL;
-    const std::string share = *p.host_state.new_share(now);
-    auto s = *p.host_state.accept_session(share, p.login_id, "0b7d6a2e-1f43-4c8e-a1d2-9e8f7a6b5c44", now, ms);
-    (void)p.host_state.approve(s.connection_id, {true, true, true, true}, now, ms);
-    (void)p.host_state.activate(s.connection_id, now, ms);
+    (void)p.host_state.end_session();
+    const auto share = p.host_state.new_share(now);
+    require(share.ok());
+    const auto accepted =
+        p.host_state.accept_session(*share, p.login_id, "0b7d6a2e-1f43-4c8e-a1d2-9e8f7a6b5c44", now, ms);
+    require(accepted.ok());
+    const auto& s = *accepted;
+    require(p.host_state.approve(s.connection_id, {true, true, true, true}, now, ms).ok());
+    require(p.host_state.activate(s.connection_id, now, ms).ok());
     p.link.emplace();
     p.link->connection_id = s.connection_id;
     p.link->session_id = s.session_id;
     p.link->writer = queue.sender;
     connection_id = s.connection_id;
+    session_id = s.session_id;
   }
-  // Renews the session (the fuzzer may run past its heartbeat window) and empties the
-  // queue as the writer would.
+  // Renews the session and gives the queued bytes back as the writer would. The fuzzer
+  // may pause past the heartbeat window or run past the hard limit; a session that
+  // lapsed that way takes no heartbeat any more, so a fresh one replaces it.
   void refresh() {
     auto guard = primary->lock();
     LanConnection& p = **guard;
-    (void)p.host_state.keepalive(connection_id, lan_session::Clock::now());
+    const Instant now = lan_session::Clock::now();
+    if (!p.host_state.keepalive(connection_id, now)) open(p, now);
+    require(p.host_state.session_live(now));
     p.link->writer_bytes->store(0);
     p.link->last_sent_sequence = 0;
   }
@@ -61,10 +77,8 @@
   // checks behind the session match.
   std::string wire_text(std::string_view text) const {
     std::string out(text);
-    auto guard = primary->lock();
-    const std::string& id = (**guard).link->session_id;
-    for (std::size_t at = out.find("@SID@"); at != std::string::npos; at = out.find("@SID@", at + id.size())) {
-      out.replace(at, 5, id);
+    for (std::size_t at = out.find("@SID@"); at != std::string::npos; at = out.find("@SID@", at + session_id.size())) {
+      out.replace(at, 5, session_id);
     }
     return out;
   }
@@ -115,6 +129,8 @@
     if (queued) {
       auto message = session.queue.receiver.take();
       require(message.ok() && message->is<WireData>());
+      // Never one left over from a session that was replaced.
+      require(message->as<WireData>()->session_id == session.session_id);
       auto written = write_wire(*message);
       require(written.ok() && written->size() <= crypto::kLanMaxPlaintext);
     }
